Card library entries and ATR filter lines must spell out a card's whole ATR, so cards of one type whose ATRs differ in a few digits each need their own entry or line. Let a ? in either place stand for any single digit. A library entry that gives the exact ATR should still win over one with ?, wherever it stands. Text without ? should match as it does today.

FindByATR compares each entry's ATR with the card's as whole strings, ignoring case, and returns the first equal one. CardIn passes each ATR through the listed helper against m_atrFilter, which appears to be the same kind of literal comparison, since the device filter goes through it too. An ATR can carry bytes that vary between cards of one type, such as a version or a chip number. With literal comparison, every variant has to be entered separately, and a variant nobody has entered gets no library entry. That matters because the entry supplies the command for reading the serial number and the named functions that scripts call.

I choose ? as a placeholder for exactly one hex digit and require the mask and the ATR to have equal length. ATRs are handled as hex text here, so a digit is the natural unit, and ?? covers a byte. A regular expression or an open-ended * would be more powerful, but a short pattern could then match unrelated cards by accident. A ? in an entry cannot equal a digit under the present comparison, so giving it a meaning should not alter any entry that works now. One small function, AtrFitsMask, serves both the library and the filter, so the two follow the same rule.

Take an entry 3B65??00 and a card with ATR 3B654100. Today the strings differ at the fifth character and FindByATR returns nullptr; with the mask the entry is returned. A card with ATR 3B65410000 has ten digits against eight and matches neither before nor after. In CardIn, a filter line 3B65??00 lets the first card through today, whereas afterwards the function returns before writing the "In: " line.

Order needs care in the library. If 3B65???? stands before 3B654100, plain first-match would hide the specific entry, and adding a general entry could change what an already working card gets. So the loop returns an exact match at once and only remembers the first mask that fits, returning it when no exact entry exists. Card 3B654100 then gets the second entry and 3B654200 the first. Among several fitting masks, the earliest wins. The filter needs no such ranking, because any fitting line excludes the card.

The device filter keeps its literal comparison, as a reader name is free text in which ? could be a real character. The explicit Count() test for the ATR filter becomes unnecessary, since a loop over an empty list excludes nothing. Empty text still matches only an empty ATR, because both lengths are zero. Tests should pin down the masked hit, the length mismatch, lower-case digits in a mask, an exact entry placed after a fitting mask, and the first of two fitting masks. For the filter, StateChanged with a masked line should produce no cnCardIn for a matching ATR and still produce it for one that differs in a fixed digit.

@@ -638,12 +638,33 @@
 
 TSCLib::TSCLib(TPersistent *owner) : TOwnedCollection(owner, TSCLItem::StaticClassInfo()) {}
 
-// The whole ATR has to match apart from case; there are no wildcards, and the first entry wins.
+namespace {
+
+// Whether the ATR fits a mask in which each ? stands for any one digit: "3B65??00" takes 3B654100
+// but not 3B65410000, as the lengths have to be equal. The other characters must match apart from
+// case, so a mask without ? takes only the ATR it spells out.
+bool AtrFitsMask(const QString &mask, const QString &atr)
+{
+    if (mask.size() != atr.size()) return false;
+    for (int i = 0; i < int(mask.size()); ++i)
+        if (mask[i] != QLatin1Char('?') && mask[i].toCaseFolded() != atr[i].toCaseFolded())
+            return false;
+    return true;
+}
+
+} // namespace
+
+// An entry with the exact ATR wins wherever it stands, so a general mask never hides the entry of
+// a particular card. Otherwise the first entry whose mask fits is taken.
 TSCLItem *TSCLib::FindByATR(const QString &atr) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->ATR().compare(atr, Qt::CaseInsensitive) == 0) return Items(i);
-    return nullptr;
+    TSCLItem *masked = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        TSCLItem *entry = Items(i);
+        if (entry->ATR().compare(atr, Qt::CaseInsensitive) == 0) return entry;
+        if (!masked && AtrFitsMask(entry->ATR(), atr)) masked = entry;
+    }
+    return masked;
 }
 
 // ---- TCardClient --------------------------------------------------------------------------------
@@ -945,7 +966,10 @@
         return false;
     };
     if (m_devFilter->Count() > 0 && listed(*m_devFilter, reader)) return;
-    if (m_atrFilter->Count() > 0 && listed(*m_atrFilter, atr)) return;
+    // Lines of the ATR filter may be masks like the ATRs of the library; reader names are compared
+    // literally, since a ? may belong to a name.
+    for (int i = 0; i < m_atrFilter->Count(); ++i)
+        if (AtrFitsMask(m_atrFilter->Strings(i), atr)) return;
     LogLine(QString());
     LogLine(QStringLiteral("In: ") + Stamp());
     LogLine(QStringLiteral("Reader: ") + reader);
